When a clip's waveform strip has fewer bars than there are loaded values, short loud peaks can vanish from it because some values never reach any bar. Make each bar show the loudest loaded value in its stretch, so that hits stay visible on narrow clips.

For loaded values, the bar loop in `waveformBars` computes one index `k` as the floor of `i / n * m`, and draws `values[k]`. That works while the strip has at least as many bars as values. Once `m` is larger than `n`, the bars pass over some indexes, and the values there are not drawn. With 100 values on 28 bars, bar 10 reads index 35 and bar 11 reads index 39, so a hit at index 36, 37 or 38 does not appear. If index 36 holds 1.0 and its neighbours hold 0.2, bar 10 gets 0.2 today. It gets 1.0 when it takes the maximum of indexes 35 to 38.

I put the reduction in a small helper, `loadedBarValue`, in the anonymous namespace. A bar's stretch runs from its own start index up to the start index of the next bar, and both come from the same expression, so neighbouring stretches meet without a gap. An average would flatten the very peaks the strip should show. `AudioWaveformLoader::resampleOverview` also shrinks by bucket maxima, but it raises small results to a floor of 0.12 and builds a whole list, whereas here only the bars in the requested span are needed.

When there are no more values than bars, the helper returns the single value at the start index, exactly as the loop does now: 14 values on 28 bars still give bar 11 the value at index 5. I make that case an early return because rounding in the division could otherwise widen a stretch to two values. The start index stays limited to the last value, and the end is at least one past the start, so a stretch is never empty. The synthetic envelope branch needs no change, since it already produces one value per bar.

The cost grows only with the values under the drawn bars, so one call scans roughly the loaded list at most. A test should place a lone peak at index 36 of 100 values on a 100-point strip and expect bar 10 to be taller than its neighbours. It should also check that a strip with more bars than values keeps its present bars, and that asking for part of the strip gives the same bars as asking for all of it.

@@ -57,6 +57,21 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The loudest of the loaded values that bar `bar` of `barCount` covers; `values` is not empty.
+float loadedBarValue(const std::vector<float>& values, qint64 bar, qint64 barCount)
+{
+    const auto count = static_cast<qint64>(values.size());
+    const auto startOf = [&](qint64 b) {
+        return std::min(count, saturatedIndex(std::floor(double(b) / double(barCount) * double(count))));
+    };
+    const qint64 first = std::min(count - 1, startOf(bar));
+    // With no more values than bars, each bar reads the one value at its position.
+    if (count <= barCount)
+        return values[static_cast<size_t>(first)];
+    const qint64 end = std::max(first + 1, startOf(bar + 1));
+    return *std::max_element(values.begin() + first, values.begin() + end);
 }
 
 }  // namespace
@@ -274,10 +289,9 @@
     for (qint64 i = first; i <= last; ++i) {
         float value = 0;
         if (m > 0) {
-            // Loaded values are sampled by position, bar i of n reading value floor(i / n × m),
-            // e.g. bar 10 of 28 over 100 values reads value 35.
-            const auto k = std::min(m - 1, saturatedIndex(std::floor(double(i) / double(n) * double(m))));
-            value = values[static_cast<size_t>(k)];
+            // Bar i of n shows the peak of the loaded values from floor(i / n × m) up to the next
+            // bar's first, e.g. bar 10 of 28 over 100 values covers values 35 to 38.
+            value = loadedBarValue(values, i, n);
         } else {
             // The synthetic envelope has one value per bar.
             value = audio::AudioWaveformLoader::syntheticEnvelopeValue(i, n, seed);
